The invoice service's operations cannot read a reply whose elements carry a namespace prefix. XML allows the API namespace to be bound to a prefix, so `ns2:funcCode` means the same as `funcCode`, but today an accepted invoice in such a reply looks like a failure and its transaction id is lost. Token exchange, invoice submission, status query and invoice query should read prefixed elements of the API namespace as they read unprefixed ones, including the error for an element that is not a single text. Prefixes bound to other namespaces stay ignored, and unprefixed elements take precedence.

The operations read a reply through `FindNodeText`, which compares the qualified name of each element, prefix included, and ignores only ASCII case. In `exchange` the names asked for are the bare `funcCode`, `errorCode` and `message`. A reply that binds the API namespace to a prefix therefore matches none of them. The document parses without complaint, and all three strings come back empty.

The empty `FuncCode` is what does the damage. An operation returns true only when the reply's function code is "OK", so an empty code makes `sendRequest` return false, and `ManageInvoice` leaves before it assigns `transactionId`. The authority has accepted the invoice, yet the caller is told of a failure and has no id for the status query. A caller that reacts by sending the same invoice again would be acting on a wrong answer.

Take a reply whose root is `ns2:ManageInvoiceResponse`, with `xmlns:ns2` set to the value of `kApiNamespace`, and which holds `<ns2:funcCode>OK</ns2:funcCode>` and `<ns2:transactionId>2TX</ns2:transactionId>`. Under the present lines `LastResult.FuncCode` is "", `ManageInvoice` returns false and `transactionId` keeps whatever the caller had in it. With the new lookup `FuncCode` is "OK", the operation returns true and `transactionId` is "2TX".

A mixed reply fails more quietly. Suppose `funcCode` is unprefixed but the result is written as `ns2:invoiceResult`. `queryInvoiceData` then passes the "OK" check, its `find_node` predicate compares the lower-cased full name "ns2:invoiceresult" with "invoiceresult", and nothing matches. The query returns true with `found` false, which tells the caller that the authority does not hold the invoice. The comment above that search already admits that a prefixed element would not match.

The obvious cheap remedy is to compare only what follows the colon. I do not want that, because a prefix has meaning only through its binding. An element such as `x:message` from an unrelated namespace would then end up in `LastResult.Message`. So a prefixed element counts only when its prefix is bound to `kApiNamespace`, the same constant that the requests of this service are written with.

pugixml does not resolve namespaces, so I have to look the binding up myself. `isApiPrefix` starts at the element and goes up through its parents until it meets an attribute named `xmlns:` plus the prefix, and that nearest declaration decides. This covers the usual declaration on the root as well as one on an inner element, and an inner element may also rebind a prefix that the root has declared. A prefix without any declaration belongs to no namespace and is treated as not matching.

Another way would be to strip the prefixes from the whole tree once, in `exchange`, and leave the operations as they are. That touches fewer lines, but it renames nodes in a document that is otherwise a faithful parse of `LastResult.ReplyXml`. It would also put formerly prefixed and unprefixed elements on an equal footing, so a reply that mixes them could give a different first match than it gives now. I prefer a lookup that leaves the document alone.

Changing `FindNodeText` itself is not attractive either. Its contract says that the name is the qualified one, and other code probably relies on that, for instance the readers of other interface versions. I use the contract instead: once an API element has been identified, `FindNodeText(candidate, candidate.name())` starts at that very element and asks for its own qualified name. It therefore returns exactly that element's text.

That reuse also settles the error handling. `FindNodeText` throws `NavXmlError` when a matching element has children other than one text or CDATA node. A prefixed `ns2:message` with element children now raises the same error as an unprefixed one, whereas today it is passed over. A caller can notice this, but it is the same rule applied to the same element, and the operations already let that exception through to their caller.

`readReplyText` asks for the unprefixed name first and returns at once when that gives text. Whatever an unprefixed reply delivers today is therefore what it delivers afterwards, even if a prefixed element of the same local name comes earlier in the document. Only an empty answer leads to the second walk. That walk skips prefixed matches with empty text, just as `FindNodeText` does for its own matches, so `<ns2:message/>` followed by a filled `ns2:message` yields the filled one.

`queryInvoiceData` needs a node and not a text, because the invoice and its transaction id must come from the same result. `findReplyElement` keeps the precedence: first an unprefixed `invoiceResult` in any letter case, then one with an API prefix. Both fields below it go through `readReplyText`. Converting only the search for the node would be worse than leaving it, since a prefixed `invoice` would then read as empty text while `found` becomes true.

`TokenExchange` takes three texts from the reply, and all three have to change together. If only `encodedExchangeToken` were found behind a prefix, the token would be usable but `ValidFrom` and `ValidTo` would be `kZeroTime`, since an empty text does not parse as a time stamp. `QueryInvoiceStatus` has a single field, `invoiceStatus`, and takes the same lookup.

The cost is a second walk over the tree whenever a field is absent or empty. In a successful reply this is probably the normal case for `errorCode` and `message`. The walk compares names, and it looks up a binding only for a prefixed element whose local name already fits. The invoice in a query reply is one text node however long it is, so it adds a single step to the walk. Next to a network exchange this does not matter.

Tests should pin a prefixed "OK" reply for each of the four operations, with the fields that each one hands out. Beside them belong a prefix declared on an inner element, a prefix bound to a foreign namespace whose `message` must stay unread, and a reply with both an unprefixed and a prefixed `message` where the unprefixed text wins. One more case should expect `NavXmlError` for a prefixed field with element children. The existing round trips over unprefixed replies should hold as they are, but I still have to check that no test expects a prefixed reply to fail.

@@ -129,6 +129,66 @@
     }
 };
 
+// Whether `prefix`, as used on `element`, stands for the API namespace. pugixml does not resolve
+// namespaces, so the declaration is looked up here: the nearest one decides, beginning with the
+// element's own attributes. A prefix that is declared nowhere stands for nothing.
+bool isApiPrefix(const pugi::xml_node& element, std::string_view prefix)
+{
+    const std::string declaration = "xmlns:" + std::string(prefix);
+    for (pugi::xml_node scope = element; scope; scope = scope.parent()) {
+        const pugi::xml_attribute binding = scope.attribute(declaration.c_str());
+        if (binding)
+            return std::string_view(binding.value()) == kApiNamespace;
+    }
+    return false;
+}
+
+// Whether `node` is an element of the API namespace written with a prefix, such as
+// <ns2:funcCode>, whose name after the prefix is `name` (ASCII case ignored).
+bool isPrefixedApiElement(const pugi::xml_node& node, std::string_view name)
+{
+    if (node.type() != pugi::node_element)
+        return false;
+    const std::string_view qualifiedName = node.name();
+    const std::size_t colon = qualifiedName.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    // The name is compared first, so that bindings are looked up for fitting elements only.
+    if (!equalsIgnoreAsciiCase(qualifiedName.substr(colon + 1), name))
+        return false;
+    return isApiPrefix(node, qualifiedName.substr(0, colon));
+}
+
+// The first element below `root` called `name`: an unprefixed one if there is any, otherwise one
+// with a prefix of the API namespace. A null node when there is neither.
+pugi::xml_node findReplyElement(const pugi::xml_node& root, std::string_view name)
+{
+    const pugi::xml_node unprefixed = root.find_node([name](const pugi::xml_node& node) {
+        return node.type() == pugi::node_element && equalsIgnoreAsciiCase(node.name(), name);
+    });
+    if (unprefixed)
+        return unprefixed;
+    return root.find_node([name](const pugi::xml_node& node) { return isPrefixedApiElement(node, name); });
+}
+
+// The first non-empty text of an element called `name`, with the same precedence as above. Throws
+// NavXmlError, as FindNodeText does, when a matching element is not a single text.
+std::string readReplyText(const pugi::xml_node& node, std::string_view name)
+{
+    std::string text = FindNodeText(node, name);
+    if (!text.empty())
+        return text;
+    // The walk ends at the first match with a text, which is then in `text`; without one, `text`
+    // stays empty. Asked for its own qualified name, FindNodeText reads just the candidate.
+    node.find_node([&text, name](const pugi::xml_node& candidate) {
+        if (!isPrefixedApiElement(candidate, name))
+            return false;
+        text = FindNodeText(candidate, candidate.name());
+        return !text.empty();
+    });
+    return text;
+}
+
 // Blanks only decide whether the element is written; the value itself goes in untrimmed.
 void appendIfNotBlank(pugi::xml_node parent, const char* name, const std::string& value)
 {
@@ -355,9 +415,9 @@
     parseReplyDocument(LastResult.ReplyXml, reply);
     const pugi::xml_node root = reply.document_element();
     // Read all three before storing any, so that an error in one leaves the earlier values.
-    std::string funcCode = FindNodeText(root, "funcCode");
-    std::string errorCode = FindNodeText(root, "errorCode");
-    std::string message = FindNodeText(root, "message");
+    std::string funcCode = readReplyText(root, "funcCode");
+    std::string errorCode = readReplyText(root, "errorCode");
+    std::string message = readReplyText(root, "message");
     LastResult.FuncCode = std::move(funcCode);
     LastResult.ErrorCode = std::move(errorCode);
     LastResult.Message = std::move(message);
@@ -386,9 +446,9 @@
     if (!sendRequest("tokenExchange", buildTokenExchangeRequest(), reply))
         return false;
     const pugi::xml_node root = reply.document_element();
-    token = receivedExchangeToken(FindNodeText(root, "encodedExchangeToken"),
-                                  FindNodeText(root, "tokenValidityFrom"),
-                                  FindNodeText(root, "tokenValidityTo"),
+    token = receivedExchangeToken(readReplyText(root, "encodedExchangeToken"),
+                                  readReplyText(root, "tokenValidityFrom"),
+                                  readReplyText(root, "tokenValidityTo"),
                                   ExchangeKey);
     return true;
 }
@@ -402,7 +462,7 @@
     pugi::xml_document reply;
     if (!sendRequest("manageInvoice", buildManageInvoiceRequest(token, operation, invoice), reply))
         return false;
-    transactionId = FindNodeText(reply.document_element(), "transactionId");
+    transactionId = readReplyText(reply.document_element(), "transactionId");
     return true;
 }
 
@@ -413,7 +473,7 @@
     pugi::xml_document reply;
     if (!sendRequest("queryInvoiceStatus", buildQueryInvoiceStatusRequest(transactionId), reply))
         return false;
-    invoiceStatus = FindNodeText(reply.document_element(), "invoiceStatus");
+    invoiceStatus = readReplyText(reply.document_element(), "invoiceStatus");
     return true;
 }
 
@@ -427,18 +487,16 @@
     if (!sendRequest("queryInvoiceData", buildQueryInvoiceDataRequest(invoiceNumber), reply))
         return false;
     StoredInvoice result;
-    // Searches the whole tree below the root, ignoring letter case. pugixml leaves a namespace
-    // prefix in the name, so a prefixed element would not match.
-    const pugi::xml_node invoiceResult = reply.document_element().find_node([](const pugi::xml_node& node) {
-        return node.type() == pugi::node_element && asciiLower(node.name()) == "invoiceresult";
-    });
+    // Searches the whole tree below the root, ignoring letter case. Both fields are then read below
+    // the element found, so that they belong to the same result.
+    const pugi::xml_node invoiceResult = findReplyElement(reply.document_element(), "invoiceResult");
     if (invoiceResult) {
-        const auto decoded = base64DecodeStrict(FindNodeText(invoiceResult, "invoice"));
+        const auto decoded = base64DecodeStrict(readReplyText(invoiceResult, "invoice"));
         if (!decoded)
             throw NavXmlError(std::string(user_text::kReplyInvoiceNotBase64));
         result.found = true;
         result.invoice = *decoded;
-        result.transactionId = FindNodeText(invoiceResult, "transactionId");
+        result.transactionId = readReplyText(invoiceResult, "transactionId");
     }
     stored = std::move(result);
     return true;
